The opening card paints its whole sentence in one colour, so the name of the playlist looks no different from the words around it. The name is the part a user wants to check at a glance, above all when the text runs over two lines. Let the name stand out: it keeps the primary text colour, while the words and punctuation around it take the secondary one. This should also hold when the name is wrapped or cut short, and in the current interface language. Line breaks, the reported lines and the size of the card must stay as they are.

The painting code sets a single pen from `tokens_.textPrimary()` and then calls `drawText` once for each string that `shownLines()` returns. For the name "Friday" the text is "Opening Friday…", and all 15 characters get the same colour. Nothing in that loop knows which characters are the name, because a line reaches it as a bare `QString`.

So two pieces of information are missing at paint time: where the name lies in the whole text, and where each shown line begins in that text. With both, the name's part of a line follows from a subtraction and a clamp. The line breaking already has the second piece, since `QTextLine::textStart()` gives it, but it is dropped as soon as the line goes into a `QStringList`.

I considered making the name bolder instead of changing its colour. The comment at the top of the file says that line breaking, size hint and painting all start from one width so that they agree on the number of lines. That width comes from one font, and a second weight would make the measured text differ from the painted text. Colour has no effect on metrics, so it leaves that agreement alone.

To keep the line starts, I move the line breaking into a file-local function, `brokenLines`, which returns each line with its `start`. `lines()` then only collects the strings, so `shownLines()` keeps its type and contents. That matters because the tests compare it with `QStringList{"Opening Friday…"}`. Painting uses `brokenLines` directly with the same `textWidth()`, so there is still a single line breaker.

One detail needs care here. A line before the last is trimmed on both sides, and trimming at the front would make the recorded start wrong. I therefore step over leading whitespace first and record the position after it, then trim what remains. The resulting string is the same as trimming the whole piece, and `start` now refers to its first character. The last permitted line is not trimmed, so its start is simply `line.textStart()`.

For the position of the name, I would rather not search for the name itself, because a playlist called "Opening" would match the first word of the sentence. The translation pattern is a better source. `L("Opening %@…")` without arguments returns the pattern in the current language, unformatted, and the parts on either side of `%@` are the words around the name. In English these are "Opening ", with 8 characters, and "…", with 1. The name is then whatever lies between them, and a translation that puts the name elsewhere in the sentence works the same way.

The language could change between setting the name and painting it, in which case the pattern may no longer fit the stored text. `nameRange` checks that the text starts and ends with the expected parts and is long enough to hold both. If not, it returns the whole text as the name, which gives the uniform primary colour of today. That is a harmless fallback for what is probably a brief state, and it avoids colouring an arbitrary slice of the sentence.

With "Friday" the range is 8 to 14. The single line starts at 0, so characters 8 to 13 are painted in the primary colour, while "Opening " and the final "…" take the secondary one. Under the present code all of them are primary.

A more demanding input is 300 times "x" followed by " end", in a parent too narrow for it. The text has 313 characters and the name covers 8 to 312. The first line is probably just "Opening", because the break falls at the space. Its length is 7, so both ends of the name clamp to 7 and the line is entirely secondary. The second line then starts at 8, and the name covers it from 0 to its full length. The ellipsis that marks the cut is therefore primary too, which I think is right, since it stands for the missing rest of the name and not for the sentence's own punctuation.

For drawing in two colours I use a `QTextLayout` for each line with one format range for the name, instead of several `drawText` calls placed side by side. Splitting the string would mean measuring and positioning the pieces by hand, and it would go wrong for a name in a right-to-left script next to left-to-right words. The layout orders the runs itself and centres the complete line. The line must not wrap again, so the option uses `NoWrap`, and the line width is the card's `width()`, the same horizontal extent that the `drawText` rectangle has. The vertical step remains `lineHeight`.

The pen becomes the secondary colour and the name's format overrides it with the primary one. An empty name gives an empty range, so the remaining words are all secondary. A card whose name has never been set has an empty text and paints no characters, as today. The colours are taken from `tokens_` at each paint, so both follow whatever theme the tokens describe.

The existing checks on `shownLines()` should pass untouched, and they guard the move of the line breaking. A useful new test would render a card with a short name and confirm that both token colours occur in the text area, with the secondary one to the left of the name. A second would use a long name in a narrow parent and confirm that the second line is purely primary. Antialiasing blends the glyph edges, so such a test should look for the nearest of the two colours and not for exact pixel values.

@@ -2,7 +2,8 @@
  * Lays out and paints a card whose size follows its text. The text width is worked out from the
  * font, the text and the parent's width; the line breaking, the size hint and the painting all
  * start from that one width, so they agree on the number of lines. A new name only announces a
- * changed size hint: the card does not resize or place itself.
+ * changed size hint: the card does not resize or place itself. The name is set off from the words
+ * around it by colour alone, which leaves every width as measured.
  */
 #include "app/window/qt/OrvoOpeningCard.hpp"
 
@@ -14,12 +15,39 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace cadenzio {
+
+namespace {
+
+// A line as shown, and where in the whole text it begins.
+struct ShownLine {
+    QString text;
+    int start;
+};
+
+// Where the name begins in the text and where it ends, found from the words that the translation
+// puts around it. When they do not match (the language has changed since), all of it is the name.
+std::pair<int, int> nameRange(const QString& text) {
+    const QString pattern = QString::fromStdString(L("Opening %@…"));
+    const QString placeholder = "%@";
+    const int start = static_cast<int>(pattern.indexOf(placeholder));
+    const QString before = pattern.left(start);
+    const QString after = pattern.mid(start + placeholder.size());
+    const bool matches = start >= 0 && text.size() >= before.size() + after.size() && text.startsWith(before) &&
+                         text.endsWith(after);
+    if (!matches) return {0, static_cast<int>(text.size())};
+    return {start, static_cast<int>(text.size() - after.size())};
+}
+
+} // namespace
 
 OrvoOpeningCard::OrvoOpeningCard(QWidget* parent)
     : QWidget(parent), spinner_(new ActivitySpinner(ActivitySpinner::largeSize, this)) {
@@ -55,31 +83,44 @@
     return std::max(minimum, std::min(natural, available));
 }
 
-QStringList OrvoOpeningCard::lines(int width) const {
-    // Broken between words; what does not fit on the last line ends in an ellipsis.
-    QTextLayout layout(text_, font());
+namespace {
+
+// Broken between words; what does not fit on the last line ends in an ellipsis.
+std::vector<ShownLine> brokenLines(const QString& text, const QFont& font, int width) {
+    QTextLayout layout(text, font);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList shown;
+    std::vector<ShownLine> shown;
     layout.beginLayout();
-    for (int index = 0; index < maximumLines; ++index) {
+    for (int index = 0; index < OrvoOpeningCard::maximumLines; ++index) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        if (index == maximumLines - 1) {
+        if (index == OrvoOpeningCard::maximumLines - 1) {
             // The last permitted line takes all the remaining text, not just what the layout put
             // on it, so that the ellipsis appears exactly when something is left over.
-            const QString rest = text_.mid(line.textStart());
-            shown << QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width);
+            const QString rest = text.mid(line.textStart());
+            shown.push_back({QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width), line.textStart()});
         } else {
             // The space at which the line was broken would otherwise count when the line is
             // centred.
-            shown << text_.mid(line.textStart(), line.textLength()).trimmed();
+            int start = line.textStart();
+            const int end = start + line.textLength();
+            while (start < end && text.at(start).isSpace()) ++start;
+            shown.push_back({text.mid(start, end - start).trimmed(), start});
         }
     }
     layout.endLayout();
     return shown;
+}
+
+} // namespace
+
+QStringList OrvoOpeningCard::lines(int width) const {
+    QStringList texts;
+    for (const ShownLine& line : brokenLines(text_, font(), width)) texts << line.text;
+    return texts;
 }
 
 QStringList OrvoOpeningCard::shownLines() const { return lines(textWidth()); }
@@ -101,11 +142,26 @@
     QPainterPath card;
     card.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(card, toQColor(tokens_.surfaceElevated()));
-    painter.setPen(toQColor(tokens_.textPrimary()));
+    // The pen paints the words around the name; the name has a format of its own.
+    painter.setPen(toQColor(tokens_.textSecondary()));
+    QTextLayout::FormatRange name;
+    name.format.setForeground(toQColor(tokens_.textPrimary()));
+    const auto [nameStart, nameEnd] = nameRange(text_);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::NoWrap);
     const double lineHeight = QFontMetricsF(font()).height();
     double top = verticalPadding + ActivitySpinner::largeSize + spacing;
-    for (const QString& line : shownLines()) {
-        painter.drawText(QRectF(0, top, width(), lineHeight), Qt::AlignCenter, line);
+    for (const ShownLine& line : brokenLines(text_, font(), textWidth())) {
+        const int length = static_cast<int>(line.text.size());
+        name.start = std::clamp(nameStart - line.start, 0, length);
+        name.length = std::clamp(nameEnd - line.start, 0, length) - name.start;
+        QTextLayout layout(line.text, font());
+        layout.setTextOption(option);
+        if (name.length > 0) layout.setFormats({name});
+        layout.beginLayout();
+        layout.createLine().setLineWidth(width());
+        layout.endLayout();
+        layout.draw(&painter, QPointF(0, top));
         top += lineHeight;
     }
 }
